The network import benchmark always runs against one fixed amount of server-side change, so it cannot show how the window's stalls grow with the size of the import. Let BENCH_IMPORT_CHANGES_PERCENT set the number of changes per hundred learning items, from 1 to 100, with ten when it is unset or out of range. Each run should also report how many changes of each kind the server held. The changed and removed items must reach their stated share, spread over the list: today they fall far short of it, so default figures will shift.

The header comment says the server holds a tenth as many changes as there are items, and fillServer hard-codes that as a quarter of get_elem_count() / 40. That single load says what one import costs, but not whether the cost grows with the number of changes or with the size of the folder. Those two need different remedies, so the amount of change should be something that whoever runs the benchmark can choose.

Before making the share adjustable I have to look at how it is applied, because the item loop does not deliver it. The variable k counts every item walked, the loop stops at k < 2 * quarter, and only items where k % step is zero are touched. With 100,000 learning items, quarter is 2,500 and step is 20, so the walk ends after 5,000 items and touches 250 of them: 125 changed and 125 gone. The comments promise 2,500 of each, spread over the list, whereas these all sit in its first twentieth.

An option built on that loop would be misleading. Raising the share makes step smaller and the walk longer at once, so the touched items would grow roughly with the square of the percentage. The bound has to count steps rather than items, which means k < 2 * quarter * step. For the same 100,000 items that bound is 100,000, so 5,000 items are touched, alternately changed and erased, 2,500 of each. Since step is the rounded-down quotient, the bound never exceeds the length of the list. At shares that do not divide evenly the tail stays untouched: at 30 percent quarter is 7,500, step is 6, and the walk ends at item 90,000.

For the option I choose an environment variable, because the registration at the end of the file already reads BENCH_MILLION_REPETITIONS that way. A third benchmark argument would multiply the cases, and registerUserPaths takes only item counts, with quiet and busy added by itself. The quarter becomes get_elem_count() * changesPercent() / 400. At ten percent this gives the same integer as dividing by 40, and at a million items and 100 percent the product is a hundred million, which fits an int.

Zero is tempting as a baseline, but it makes quarter zero and step divides by 2 * quarter. Also, atoi returns zero for text that is no number, so a typing mistake would quietly measure an import without changes. I therefore accept 1 to 100 and fall back to ten for anything else. At 100 percent half of the learning items are touched and step is 2, so the alternation still works.

The queued half has a limit of its own: its loop also stops when queued runs out, since each round uses two queued items. At a high share the queue may well be too short for the quarter asked for. Padding it would alter the folder being measured, so I leave the limit and report what was really put on the server. fillServer returns the four counts and the benchmark sets them as counters beside engine_ms, which makes a shortfall visible in the result.

The default figures move, and that is intended. The item part of the import becomes twenty times larger at both sizes, so results from before are not comparable with those after. The engine floor imports from the same server state, so the wall time and engine_ms still describe the same work. measureUserSteps ends the program when a state takes more than five minutes to come, so a run at a million items with a high share still has to be checked against that limit.

What a check should pin down is the counters. With 100,000 learning items and the variable unset, changed_items and gone_items should both be 2,500; with it set to 1 they should both be 250, and with 500 they should be 2,500 again. The two queued counters should equal each other, and should match the item counters whenever the queue holds at least twice that many entries.

@@ -3,10 +3,14 @@
 // loopback test server, on Xvfb: File > Network Import clicked (XTest,
 // through the X server) and measured until the status line says the
 // database was copied from the server. The server holds the folder's own
-// database with a tenth as many changes as there are items: a quarter of
+// database with a tenth as many changes as there are learning items, or as
+// many per hundred as BENCH_IMPORT_CHANGES_PERCENT says (1 to 100): a quarter of
 // them items changed on the server, a quarter items it no longer has, and
 // the rest queued items it deletes alternating with queued items it sends
 // again though the queue holds them already (each refused as a duplicate).
+// How many the server held of each kind is reported too ("changed_items",
+// "gone_items", "deleted_queued", "resent_queued"): a short queue gives
+// fewer of the last two.
 // Reported as every window benchmark reports: the longest stall of the main
 // window ("main_stall_ms", at its status line) and of any window
 // ("longest_stall_ms"), the longest stretch of the window thread's own
@@ -79,9 +83,26 @@
     set_net_time_limits(600, 200, 10000);
 }
 
+// The changes the server holds per hundred learning items: ten, unless
+// BENCH_IMPORT_CHANGES_PERCENT says another number from 1 to 100.
+int changesPercent() {
+    const char* set = getenv("BENCH_IMPORT_CHANGES_PERCENT");
+    const int percent = set ? atoi(set) : 10;
+    return percent >= 1 && percent <= 100 ? percent : 10;
+}
+
+// How many changes of each kind the server holds.
+struct serverChanges {
+    int changed = 0;  // items changed on the server
+    int gone = 0;     // items it no longer has
+    int deleted = 0;  // queued items it deletes
+    int resent = 0;   // queued items it sends again
+};
+
 // The server's database made from the open database, then changed as the
-// header says; the same folder gives the same server every run.
-void fillServer() {
+// header says; the same folder and percentage give the same server every
+// run. Returns the changes made.
+serverChanges fillServer() {
     // The ids the summary will send, made unique first as it makes them.
     build_id_index();
     free_sync_state();
@@ -116,15 +137,17 @@
         for (int k = 0; k < 4; k++) s.strings[k] = strings[k] ? strings[k] : "";
         d.categories.push_back(s);
     }
-    const int quarter = get_elem_count() / 40;
-    // Items changed and items gone, spread over the list.
+    serverChanges changes;
+    const int quarter = get_elem_count() * changesPercent() / 400;
+    // Items changed and items gone, one in every `step`, spread over the list.
     const int step = get_elem_count() / (2 * quarter);
     int k = 0;
-    for (elem* e = elem_list; e && k < 2 * quarter; e = e->next, k++) {
+    for (elem* e = elem_list; e && k < 2 * quarter * step; e = e->next, k++) {
         if (k % step) continue;
         if ((k / step) % 2) {
-            d.items.erase(e->id);
+            changes.gone += (int)d.items.erase(e->id);
         } else {
+            changes.changed++;
             ServerItem& s = d.items[e->id];
             s.q += " (changed on the server)";
             s.fields[0] = (uint16_t)(s.fields[0] + 3);
@@ -139,7 +162,10 @@
         extra += "\x04" + le(gone->ctgr, 2) + le(crc_text(gone->q), 4) + le(crc_text(gone->a), 4);
         extra += "\x02" + le(again->ctgr, 2) + le((uint32_t)strlen(again->q), 2) + again->q +
                  le((uint32_t)strlen(again->a), 2) + again->a;
-    }
+        changes.deleted++;
+        changes.resent++;
+    }
+    return changes;
 }
 
 // Arguments: the items, busy.
@@ -150,7 +176,7 @@
     for (auto _ : state) {
         vd_window* window = benchFreshUsersWindow(items);
         FXApp* app = window->getApp();
-        fillServer();
+        const serverChanges changes = fillServer();
         pointClientAtServer();
         window->setStatusText("");
         FXWindow* entry = menuClicks::pointAtMenuEntry(app, benchInput(), window, vd_window::ID_NETWORK_IMPORT);
@@ -170,6 +196,10 @@
             return;
         }
         reportUserAction(state, figures);
+        state.counters["changed_items"] = changes.changed;
+        state.counters["gone_items"] = changes.gone;
+        state.counters["deleted_queued"] = changes.deleted;
+        state.counters["resent_queued"] = changes.resent;
         benchCloseFreshWindow(window);
         state.counters["engine_ms"] = engineFloorMs(items, chosenRecords(), [](recordsInStore&) {
             pointClientAtServer();
